The SameSignature pairs let real differences through. No pair differs in a parameter's type name, in the order of parameter types, or in whether the result is an array, so a comparison ignoring these would still pass. Such declarations should be checked as different, because plug-in methods are looked up by signature.

The pairs are meant to change one thing that counts at a time, but they leave holes around types. Where a parameter's type differs, it differs only in being an array: `Get(i as Integer)` against `Get(i as Integer())`. The one pair with two different type names, `Get as Integer` against `Get as Int64`, concerns the result, and the result in turn is never compared as an array against a plain type. The header promises that parameter types and the result type both count, so the fault is in the test data and I have no reason to suspect `SameSignature` itself.

Take a comparison that checks `isArray`, `byRef` and `assigns` on each parameter but forgets `type.name`. With the present pairs it gives every expected answer. With the new ones it calls `Get(i as Integer)` and `Get(i as Int64)` the same, where `false` is expected, and the test fails. Likewise, a comparison that looks only at the result's name passes today, but it fails on `Get(i as Integer) as String` against `Get(i as Integer) as String()`.

One pair with a different parameter type is not quite enough. A loop that compares type names only for the first parameter would still pass, so another pair differs only in its last type. A pair with the same two parameters in swapped order catches matching by parameter name, or by the set of types without their positions. `Foo.Bar` against `Foo.Baz` catches a comparison that reads only the part before the dot.

I prefer more rows in the existing table to a separate test, because the two texts and the expected answer already say everything these cases need. I keep each row to a single difference, so a failure points at what was ignored. The comment above the table lists the differences in order, so it has to name the new ones too. The new texts use only syntax that the parser should already accept, and nothing in the comparison needs to change.

@@ -110,7 +110,9 @@
 
 // The first two pairs differ only in what is ignored: letter case, parameter names and default
 // values. Each later pair changes one thing that counts, in turn Assigns, ByRef, array against
-// plain type, the number of parameters, the presence of a result, its type, and the member name.
+// plain type (in a parameter, then in the result), the type name of a parameter (the only one, the
+// last of two, then the part after the dot), the order of the parameter types, the number of
+// parameters, the presence of a result, its type name, and the member name.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SameSignatureTest,
     testing::Values(SignatureCase{"Value(key As Variant, Assigns v As Variant)", "VALUE(k as variant, assigns x as VARIANT)", true},
@@ -118,6 +120,14 @@
                     SignatureCase{"Value(key As Variant, Assigns v As Variant)", "Value(key As Variant, v As Variant)", false},
                     SignatureCase{"Get(i as Integer)", "Get(ByRef i as Integer)", false},
                     SignatureCase{"Get(i as Integer)", "Get(i as Integer())", false},
+                    SignatureCase{"Get(i as Integer) as String", "Get(i as Integer) as String()", false},
+                    SignatureCase{"Get(i as Integer)", "Get(i as Int64)", false},
+                    // The first parameters agree, so a check that stopped there would find a match.
+                    SignatureCase{"Get(i as Integer, j as String)", "Get(i as Integer, j as Double)", false},
+                    SignatureCase{"Get(i as Foo.Bar)", "Get(i as Foo.Baz)", false},
+                    // The same parameters in another order: types are compared by position, and the
+                    // names, which do not count, must not be used to pair them up.
+                    SignatureCase{"Get(i as Integer, s as String)", "Get(s as String, i as Integer)", false},
                     SignatureCase{"Get(i as Integer)", "Get(i as Integer, j as Integer)", false},
                     SignatureCase{"Get as Integer", "Get", false},
                     SignatureCase{"Get as Integer", "Get as Int64", false},
